When a run starts with bytes already held, the downloads list is misled about what becomes of them. If the byte count falls back because the file is being fetched from its first byte again, the pushed status says nothing, although DownloadStatus::startsOver is meant to report this while bytes come. A resumed run, on the other hand, shows Transferring at zero speed before any new byte has arrived. Report startsOver while the try that began again lasts, and keep Connecting until a try's own first byte. A cancelled download should report neither startsOver nor resumedFrom.

The status has a field for this situation. DownloadStatus documents startsOver as meaning, while bytes come, that this run began the file again because the server sent another version or sent it whole. The branch of statusOf that builds the Connecting and Transferring statuses sets state, bytesPerSecond, connections and retry, but it does not set startsOver. A user who resumes a download therefore sees the byte count drop with no explanation.

The second weakness lies in how the feed decides between Connecting and Transferring. It compares progress.done with doneAtTryStart_, and start() takes that value from job_->progress().done before the run begins. A job that has not run yet reports 0 there, because 0 is the default of DownloadProgress::done. As soon as such a job reports the resumed part in done, the two numbers differ, and the feed claims that bytes are coming.

Both problems have one cause: the feed does not know where the try under way started relative to the bytes held. The list does know how many bytes are held, and the feed keeps that number in knownDone_. So start() should take doneAtTryStart_ from knownDone_. That is also the better source after a cancel, because cancel() sets knownDone_ to 0, while what the job's own progress still says at that point would have to be checked.

Take a list entry with 8000000 of 20000000 bytes and a new feed whose job resumes. Suppose the first informative sample has done and resumedFrom both at 8000000 and speed 0. Today 8000000 is compared with 0, so the state is Transferring. With the new rule the first try starts at resumedFrom, done is not above it, and the state is Connecting. A later sample with done at 8100000 gives Transferring.

Now let the server have another version, of 21000000 bytes, and let the sample show done at 300000 with resumedFrom at 0. Today the status is Transferring with 300000 bytes and startsOver false. Under the new rule 300000 is below the 8000000 held, so the try counts as begun again and startsOver is true. If the sample comes when the length is known but done is still 0, the state is Connecting and startsOver is already true.

The comparison needs some care, because the list may know more bytes than the partial file's record confirms. If the list says 8000000 and the job resumes at 7000000, a plain comparison with the held count would wrongly report a fresh start. So when resumedFrom is above 0, the count has to fall below resumedFrom instead. When the job names no such byte, the held count is the limit.

A download that began again will in time pass the old count, and from then on the comparison alone would turn startsOver off in the middle of the transfer. The feed has to remember its finding. last_ already holds the status told last, so its startsOver can serve as that memory without a new member in the class. The finding stands as long as the job names the same resumedFrom; if the job comes to name another byte, the question is decided anew.

Because last_ outlives a run, start() must clear its startsOver; otherwise the finding of one run would leak into the next. A wait between tries needs no such step. The WaitingToRetry status leaves startsOver at its default of false, which is right, since outside a transfer the field means that the held bytes cannot be continued. The next try then goes on from the new bytes and is an ordinary continuation.

Retries need their own baseline. At present doneAtTryStart_ is taken from the first sample after the wait, which may already contain bytes of the new try, or may come after the count has fallen. I take it during the wait instead, from status.done, so that a try before which the run knew nothing of the file still counts the bytes the list shows. This relies on the job's count being the bytes really held during a wait, which is how DownloadProgress describes done.

The first try differs from later ones in where it starts: at resumedFrom when there is one, whatever the list believed. Later tries start at the count seen during the wait. countedRetry_ tells them apart, since start() sets it to 0 and a wait sets it to the retry number, which is 1 for the first retry. Connecting then means speed 0 and done not above the start, so a count slightly below the start still reads as asking.

I considered filling DownloadStatus::restarted as well, since it carries the reason for beginning again. DownloadProgress gives no such reason, so the feed would have to invent one. Leaving restarted empty and setting startsOver says exactly what can be known from the numbers. Having the job announce a restart itself would be more direct, but that changes its interface, and the feed is only meant to serve until the download engine pushes its own status.

The detection stays deliberately cautious. It acts on a count that has fallen, so a file that has already passed the held count by the first sample is treated as an ordinary transfer. With samples 100 ms apart this matters only when few bytes were held. Guessing from resumedFrom being 0 alone would risk a false report if the job publishes its count before the byte it resumed from.

cancel() copies last_ into the status it pushes, so with startsOver now set during transfers, a Cancelled status would carry it along. It would also keep the resumedFrom it already copies today. The partial file is gone by then, so both are reset next to the point where done and knownDone_ become 0. SameStatus already compares startsOver and resumedFrom, so a change in either is pushed without further work.

A test should pin the resumed case as Connecting until a byte arrives, and the changed file as startsOver true, including after the count passes the old one. It should also check that a record with fewer bytes than the list knew does not raise startsOver, that a fresh download does not raise it, and that a new run starts with it false. Cancelling in the middle of a restarted transfer should give startsOver false and resumedFrom 0.

@@ -6,6 +6,39 @@
 namespace {
 
 constexpr int kSampleIntervalMs = 100;
+
+// Whether the run has learned anything of the file yet, from its record or the server.
+bool KnowsFile(const DownloadProgress& progress) {
+  return progress.total >= 0 || progress.done > 0;
+}
+
+// Where the try under way began.
+struct TryStart {
+  std::uint64_t at = 0;  // the bytes held before the try's own first byte
+  bool again = false;    // at the file's first byte, although bytes were held
+};
+
+// `held`: the bytes held when the try was about to begin, as far as the feed knew.
+// `firstTry`: the run has waited for no retry yet. `last`: the status told last.
+TryStart StartOfTry(const DownloadProgress& progress, std::uint64_t held, bool firstTry, const DownloadStatus& last) {
+  if (!KnowsFile(progress)) return {held, false};
+
+  // A file begun again passes the old count in time and would then look like one that
+  // goes on: what was told stands, unless the job has come to name another byte that it
+  // resumed from.
+  if (last.startsOver && progress.resumedFrom == last.resumedFrom) return {0, true};
+
+  // The record may confirm fewer bytes than the list knew: the byte resumed from, when
+  // there is one, is what the count cannot fall below while the file goes on.
+  const bool resumed = progress.resumedFrom > 0;
+  const std::uint64_t least = resumed ? progress.resumedFrom : held;
+  if (progress.done < least) return {0, true};
+
+  // Only the first try begins where the run picked the file up; a later one begins at
+  // what the tries before it brought.
+  if (firstTry && resumed) return {progress.resumedFrom, false};
+  return {held, false};
+}
 
 bool SameStatus(const DownloadStatus& a, const DownloadStatus& b) {
   return a.state == b.state && a.done == b.done && a.total == b.total && a.bytesPerSecond == b.bytesPerSecond &&
@@ -44,7 +77,10 @@
   countedRetry_ = 0;
   countedFailure_ = false;
   waitingBefore_ = false;
-  doneAtTryStart_ = job_->progress().done;
+  // What the list shows as held: a run whose count falls below it began the file again,
+  // unless its record confirmed fewer bytes.
+  doneAtTryStart_ = knownDone_;
+  last_.startsOver = false;  // it was said of the run before
   job_->start();
   sampler_.start();
   sample();
@@ -71,6 +107,9 @@
   status.state = DownloadState::Cancelled;
   status.done = 0;
   knownDone_ = 0;
+  // Nothing is held any more, neither to go on from nor to begin again.
+  status.resumedFrom = 0;
+  status.startsOver = false;
   status.bytesPerSecond = 0;
   status.connections = 0;
   status.result = DownloadResult{DownloadCode::Cancelled, {}, 0};
@@ -96,12 +135,12 @@
   status.resumedFrom = progress.resumedFrom;
   // A run that has not reached the server yet knows nothing of the file: the bytes held
   // and the size stay as the list knew them.
-  if (progress.total < 0 && progress.done == 0) {
+  if (KnowsFile(progress)) {
+    knownDone_ = progress.done;
+    knownTotal_ = progress.total;
+  } else {
     status.done = knownDone_;
     status.total = knownTotal_;
-  } else {
-    knownDone_ = progress.done;
-    knownTotal_ = progress.total;
   }
   const bool running = job_->running();
   if (!running && progress.result) {
@@ -137,18 +176,22 @@
       ++breaks_;
     }
     waitingBefore_ = true;
+    // Taken during the wait: the first sample after it may hold bytes of the next try
+    // already, or come after that try began the file again.
+    doneAtTryStart_ = status.done;
     status.state = DownloadState::WaitingToRetry;
     status.retry = progress.retry;
     status.maxRetries = progress.maxRetries;
     status.retryIn = progress.retryIn;
     status.result = progress.lastFailure;
   } else {
-    if (waitingBefore_) {
-      waitingBefore_ = false;
-      doneAtTryStart_ = progress.done;
-    }
+    waitingBefore_ = false;
+    const bool firstTry = countedRetry_ == 0;  // a wait counts its retry, from 1 on
+    const TryStart tryStart = StartOfTry(progress, doneAtTryStart_, firstTry, last_);
+    // Told until this try ends: the bytes held before it are being fetched anew.
+    status.startsOver = tryStart.again;
     // No byte of this try yet: still asking.
-    const bool connecting = progress.done == doneAtTryStart_ && progress.bytesPerSecond == 0;
+    const bool connecting = progress.done <= tryStart.at && progress.bytesPerSecond == 0;
     status.state = connecting ? DownloadState::Connecting : DownloadState::Transferring;
     status.bytesPerSecond = progress.bytesPerSecond;
     status.connections = 1;
